The find benchmarks type a single word, `LOGIN/4242`, into `EntryFind`, the filtering model and the plain-loop floor. `EntryFind` splits what is typed at spaces and wants every word found, so the cost of another word goes unmeasured. A slowdown there would not show in the numbers. Please also measure a find of two words over the same million rows, for those three, with a floor that does the same two-word search. The words should make the second one be searched for in every row. The current benchmarks must keep their names and what they measure.

`Find_EntryFind`, `Find_ShownEntries` and `Find_Floor_PlainLoop` all search for the constant `Typed`, which is `LOGIN/4242`. It contains no space, so an `EntryFind` built from it holds one word. `EntryFind` documents that words are split at spaces and that an entry must hold every typed word, and a user who narrows a large vault will probably type a second word. What a row costs once there is more than one word to check is therefore missing from these three results.

The choice of words decides whether the measurement means anything. If the first word were rare, a matcher that stops at the first missing word would reject nearly every row before it looked at the second, and the result would be close to the one-word case. I want the first word to be in every row, so that the second has to be searched for in every row too. `EXAMPLE.COM` does this, because `bench::makeRows` puts `example.com` in both the username and the location of each row. Typing it in capitals keeps the case folding in play, as `Typed` already does.

The second word stays `Typed`, so the two-word find keeps the same rows as the one-word find. Take row 7, with username `user7@example.com` and location `https://www.example.com/login/7`. Today only `LOGIN/4242` is looked for, neither field holds it, and the row is dropped. With `EXAMPLE.COM LOGIN/4242` the first word is found, the second is looked for in both fields and missed, and the row is dropped after more work. Row 4242 is kept in both cases, because its location ends in `login/4242` and also contains `example.com`.

Over the million rows, the numbers that begin with 4242 are 4242 itself, ten of five digits and a hundred of six digits. Both finds therefore keep 111 rows. This makes the two cases easy to compare: the number of rows kept is the same, and the difference is the extra word. It also avoids a question about the matching rule. Whether all words must be in one field or may be spread over the two, the location alone holds both words in every kept row, so the answer is the same.

I considered turning the three benchmarks into ones that take an `Arg`, as `Find_InTheShownList` does. That would be shorter, but Google Benchmark appends the argument to the name, so `Find_EntryFind` would become something like `Find_EntryFind/1`, and saved results could no longer be matched by name. I prefer to move each body into a function that takes the typed text, keep the existing name as a thin wrapper that passes `Typed`, and add a second wrapper ending in `_TwoWords`. One thing does change for whoever runs them: a filter on the bare prefix now also selects the new benchmark.

The floor needs more care than the other two. It is meant to be the same search written as a plain loop, so its two-word version has to check both words itself and must not go through `EntryFind`. Comparing a two-word `EntryFind` with the one-word floor would make the ratio look worse than it is. The reverse mistake, searching for the whole typed text with its space as one string, would match nothing and would measure a different search.

A vector of words looped over for each row would serve both floors, but it would put an inner loop into the one-word floor, which has none today. The existing number would then stand for slightly different code. Instead the shared body takes the row test as a template parameter, and a small `holds` function has the two case-insensitive `contains` calls with the same short circuit as now. The one-word floor passes a lambda that calls `holds` once, and the two-word floor calls it twice joined by `&&`. The compiler probably inlines both, so the old floor should stay what it was.

For `EntryFind` and `ShownEntries` the shared bodies differ from the present ones only in using the parameter `typed` where `Typed` stood. The `EntryFind` is still constructed inside the timed loop, so splitting the text into words counts as part of the keystroke, as it should. In the model benchmark the find is still cleared with the timing paused, so each round starts from the full list.

I leave the benchmark of the control on screen alone. It already has its own two arguments, and its cost should come mostly from hiding rows and painting, which the number of typed words hardly touches. The comment at the top of the file should say which benchmarks run with two words, so that nobody looks for a control result that does not exist.

There is no unit test to write for a benchmark, but a run can be checked for sense. All three new names should appear beside their one-word counterparts, and each pair should process the same number of items per round. If someone later changes the words or the generated rows, the point to preserve is that the first word is in every row and that both floors keep the rows `EntryFind` keeps.

@@ -1,7 +1,8 @@
 // Narrowing a million entries for one keystroke: EntryFind over the list's
 // rows, the whole keystroke as the entry list takes it (its filtering model,
 // then the control on screen), beside the floor, the same search as a plain
-// loop over plain strings.
+// loop over plain strings. All but the control on screen are run with one typed
+// word and with two.
 #include "ui/main/EntryList.h"
 #include "ui/main/ShownEntries.h"
 #include "vault/EntryFind.h"
@@ -20,13 +21,17 @@
 constexpr int Count = 1000000;
 // In a hundred or so locations and no username, so both fields of nearly every row are searched.
 const QString Typed = u"LOGIN/4242"_s;
+// In every row, so with this word typed first the second is searched for in every row too.
+// The two together keep the rows that Typed alone keeps.
+const QString CommonWord = u"EXAMPLE.COM"_s;
+const QString TypedTwoWords = CommonWord + u" "_s + Typed;
 
-void Find_EntryFind(benchmark::State &state)
+void findWithEntryFind(benchmark::State &state, const QString &typed)
 {
     EntryListModel model;
     model.appendRows(bench::makeRows(Count));
     for (auto _ : state) {
-        const EntryFind find(Typed);
+        const EntryFind find(typed);
         int kept = 0;
         for (const EntryRow &row : model.rows())
             kept += find.matches(row) ? 1 : 0;
@@ -36,13 +41,13 @@
 }
 
 // What a keystroke in the find box costs the list: every row checked, the shown rows mapped.
-void Find_ShownEntries(benchmark::State &state)
+void findInShownEntries(benchmark::State &state, const QString &typed)
 {
     EntryListModel model;
     model.appendRows(bench::makeRows(Count));
     ShownEntries shown(&model);
     for (auto _ : state) {
-        shown.setFind(Typed);
+        shown.setFind(typed);
         benchmark::DoNotOptimize(shown.rowCount());
         state.PauseTiming();
         shown.setFind({});
@@ -75,7 +80,16 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
-void Find_Floor_PlainLoop(benchmark::State &state)
+// Whether either field holds the word, whatever its case.
+bool holds(const QString &username, const QString &location, const QString &word)
+{
+    return QStringView(username).contains(word, Qt::CaseInsensitive)
+            || QStringView(location).contains(word, Qt::CaseInsensitive);
+}
+
+// The test of a row is a parameter, so one word costs no loop over words.
+template<typename Matches>
+void findWithPlainLoop(benchmark::State &state, Matches matches)
 {
     std::vector<QString> usernames, locations;
     usernames.reserve(Count);
@@ -87,17 +101,52 @@
     for (auto _ : state) {
         int kept = 0;
         for (size_t i = 0; i < usernames.size(); ++i)
-            kept += QStringView(usernames[i]).contains(Typed, Qt::CaseInsensitive)
-                            || QStringView(locations[i]).contains(Typed, Qt::CaseInsensitive)
-                    ? 1 : 0;
+            kept += matches(usernames[i], locations[i]) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
+void Find_Floor_PlainLoop(benchmark::State &state)
+{
+    findWithPlainLoop(state, [](const QString &username, const QString &location) {
+        return holds(username, location, Typed);
+    });
+}
+
+void Find_Floor_PlainLoop_TwoWords(benchmark::State &state)
+{
+    findWithPlainLoop(state, [](const QString &username, const QString &location) {
+        return holds(username, location, CommonWord) && holds(username, location, Typed);
+    });
+}
+
+void Find_EntryFind(benchmark::State &state)
+{
+    findWithEntryFind(state, Typed);
+}
+
+void Find_EntryFind_TwoWords(benchmark::State &state)
+{
+    findWithEntryFind(state, TypedTwoWords);
+}
+
+void Find_ShownEntries(benchmark::State &state)
+{
+    findInShownEntries(state, Typed);
+}
+
+void Find_ShownEntries_TwoWords(benchmark::State &state)
+{
+    findInShownEntries(state, TypedTwoWords);
+}
+
 } // namespace
 
 BENCHMARK(Find_Floor_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(Find_Floor_PlainLoop_TwoWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(Find_EntryFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(Find_EntryFind_TwoWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(Find_ShownEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(Find_ShownEntries_TwoWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(Find_InTheShownList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
